The drag and drop test of the list moves a row down by two places, to below the last row, and lets one go where it started. A fault in any other direction or distance would pass unnoticed, and so would a list that drags rows although dragging is turned off. Please also cover dragging up, dragging to a neighbouring row, dropping on the last row, returning to the starting row before the release, and a list with dragging off. Tests should also be able to have the owner leave the songs where they are, to show that the list only reports the drop.

The drag test starts with a press on row 1, a 3-pixel move, moves to rows 2 and 3, and a release on row 3. It then checks one command with id PlayListDropCommand, code 0, current row 1 and drop row 3, followed by the title order and the selection. A second drag goes from row 0 to below the last row, and a third ends on the row where it began. These checks are sound, but the only drop onto another row is a downward one, and it spans two rows.

That matters because a drop on a row means something different in each direction. When a song moves down, the rows between close up behind it; when it moves up, they shift down to make room. An off-by-one in either the reported drop row or the resulting order could affect one direction alone, and the present checks would catch it only for the downward case.

The drop on the last row is a separate boundary. Dropping below every row reports -1 and sends the song to the end, and dropping on row 4 of five rows also puts the song at the end. The final order is the same for both, so only the recorded drop row tells them apart. A test therefore has to pin the value 4 as well as the order.

Dragging can also be turned off when the list is built, through the third argument of Build, but the drag test always builds the list with dragging allowed. If the list ignored that setting, the drag test would still pass. The natural check is to make the same mouse movements on such a list, then expect that no drag is in progress after the first move, that no command is recorded and that the titles keep their order.

There is also a gap in what the fixture can express. The handler connected to Command records the values and then always calls MoveSong for a drop. A test therefore sees the order only after the owner has acted, and it cannot show whether the list merely asks for the move. I want a switch that keeps the recording and skips the move.

I make that switch a fixture member, moveOnDrop, which defaults to true. A further parameter on Build would also work, but Build already takes two booleans, and a third at the call site would be hard to read. The handler captures this, so it reads the member when the command arrives, and a test can set it after building the list. The existing tests keep the behaviour they have now.

The mouse sequence is needed for most of the new cases, so I move it into a helper, DragRow, which takes the starting row and the target row. It presses in the Title column, makes the same 3-pixel move, visits every row on the way and releases on the last one. For 1 to 3 it sends moves to rows 2 and 3, exactly as the present test does. For 4 to 2 the step is -1, so it visits rows 3 and 2.

DragRow also takes a flag that says whether the drag is expected to start. With it, the list that has dragging off goes through the very same input as the others, and only the expectation differs. After the release the helper expects that no drag is in progress, which the present test does not check. The start of the drag becomes a non-fatal check there, so that the button is still released if it fails; a failure still fails the test.

The five checks on a recorded command go into ExpectLastDrop, which takes the number of commands so far, the current row and the drop row. The count stays a fatal check inside the helper, so the last element is never read from an empty vector. Passing the total count also keeps the meaning of the present assertion: a drop that sent two commands would fail.

The upward and neighbour cases can share one list. Starting from songs 0 to 4, dragging row 4 to row 2 should record 4 and 2 and give the order 0, 1, 4, 2, 3. Dragging row 3 to row 2 then gives 0, 1, 2, 4, 3, and dragging row 1 to row 2 gives 0, 2, 1, 4, 3. This agrees with CLinkedList::MoveTo, which places the element so that it ends at the target index; MoveSong probably relies on it. The selection should be row 2 each time, in line with the present check that the dropped row stays selected.

In the first of these cases I also keep the pointer to the song and ask RowOf where it is afterwards. Titles alone would not notice if texts were copied between songs instead of the song itself moving. I keep the targets away from row 0 on purpose, because the list has an automatic scroll band near its top edge, and how a drop inside that band is handled still has to be checked before a test relies on it.

For the new switch, take a drag from row 1 to row 3. Under the present handler the titles always end as Song 0, Song 2, Song 3, Song 1, Song 4. With moveOnDrop off, the recorded command still holds 1 and 3, but the titles stay Song 0 to Song 4. A second drag from row 4 to row 2 then shows that the list still reports correctly after a drop that its owner did not act on.

The drag that ends where it began deserves one more variant. At present the pointer never leaves row 2, so the case says nothing about a user who moves away, changes their mind and comes back. I add a press on row 1, a move to row 2 and a return to the starting point before the release. The command count should remain 2 and the order should remain as the second drag left it, since the drop command is meant for a drop on another row.

The drag to below the last row keeps its own mouse steps, because its target is a point and not a row, and making DragRow accept both would complicate it for a single use. The comment at the top of the file and the one above the handler both say that the song is moved on a drop. Both have to mention the switch, or they would become wrong for the test that turns it off.

@@ -2,8 +2,9 @@
  * Drives a real CSuperList widget in a shown window through QTest: status cell painting, click
  * selection, the in-place editor's keys, drag and drop of rows, and the row height. ListFixture
  * builds a five-column list shown by a CPlayList and records every Command the list emits. For the
- * drop command it also moves the song, so tests can check both the values sent and the resulting
- * order. Pixel checks grab the viewport after pending events are processed and compare it against
+ * drop command it also moves the song, unless a test turns moveOnDrop off, so tests can check both
+ * the values sent and the resulting order.
+ * Pixel checks grab the viewport after pending events are processed and compare it against
  * images painted here with the list's own font.
  */
 #include <gtest/gtest.h>
@@ -82,11 +83,12 @@
     }
     playList.SetView(list);
     // Records the id, the code and the list's current and drop rows as they stand when the command
-    // arrives; on a drop the play list moves the current song to the drop row, and the drag test
-    // checks the resulting title order.
+    // arrives; on a drop the play list moves the current song to the drop row while moveOnDrop is
+    // on, and the drag tests check the resulting title order.
     QObject::connect(list, &CListCtrl::Command, [this](int id, int code) {
       commands.push_back({id, code, list->GetCurrentRow(), list->GetDropRow()});
-      if (id == PlayListDropCommand) playList.MoveSong(list->GetCurrentRow(), list->GetDropRow());
+      if (id == PlayListDropCommand && moveOnDrop)
+        playList.MoveSong(list->GetCurrentRow(), list->GetDropRow());
     });
     window->show();
     // Waits until the window is exposed and active so that clicks and keys reach the list.
@@ -127,12 +129,42 @@
     QApplication::sendEvent(list->viewport(), &e);
   }
 
+  // Presses the left button on one row, moves the pointer row by row to another and releases the
+  // button there; starts tells whether the list is expected to begin a drag.
+  void DragRow(int from, int to, bool starts = true) {
+    QPoint pos = CellCentre(from, 3);
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, pos);
+    // A 3-pixel move with the button held is enough to start the drag.
+    DragTo(pos + QPoint(0, 3));
+    EXPECT_EQ(list->Logic().IsDragging(), starts) << "row " << from << " to row " << to;
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to;) {
+      row += step;
+      pos = CellCentre(row, 3);
+      DragTo(pos);
+    }
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, pos);
+    // The release ends the drag, whatever came of it.
+    EXPECT_FALSE(list->Logic().IsDragging()) << "row " << from << " to row " << to;
+  }
+  // Checks that count commands have been sent so far and that the last one is the drop command,
+  // sent with these current and drop rows.
+  void ExpectLastDrop(size_t count, int current, int drop) {
+    ASSERT_EQ(commands.size(), count);
+    EXPECT_EQ(commands.back().id, PlayListDropCommand);
+    EXPECT_EQ(commands.back().code, 0);
+    EXPECT_EQ(commands.back().current, current);
+    EXPECT_EQ(commands.back().drop, drop);
+  }
+
   // One recorded Command, with the rows read when it was sent.
   struct Cmd { int id, code, current, drop; };
   std::unique_ptr<QWidget> window;
   CSuperList* list = nullptr;
   CPlayList playList;
   std::vector<Cmd> commands;
+  // Off: a drop is recorded but the play list keeps its order, like an owner that ignores it.
+  bool moveOnDrop = true;
 };
 
 // Compares each row's "Status" cell with the word drawn in its colours, grid lines left out, and
@@ -297,26 +329,15 @@
 
 TEST_F(ListFixture, DraggingARowSendsTheDropCommand) {
   Build(5, false);
-  QPoint from = CellCentre(1, 3);
-  QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
-  // A 3-pixel move with the button held is enough to start the drag.
-  DragTo(from + QPoint(0, 3));
-  ASSERT_TRUE(list->Logic().IsDragging());
-  DragTo(CellCentre(2, 3));
-  DragTo(CellCentre(3, 3));
-  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, CellCentre(3, 3));
+  DragRow(1, 3);
   // A single command is sent for the drop, with code 0 and rows 1 and 3.
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].id, PlayListDropCommand);
-  EXPECT_EQ(commands[0].code, 0);
-  EXPECT_EQ(commands[0].current, 1);
-  EXPECT_EQ(commands[0].drop, 3);
+  ExpectLastDrop(1, 1, 3);
   // Song 1 leaves index 1 and is placed at index 3, and the dropped row stays selected.
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Song 0", "Song 2", "Song 3", "Song 1", "Song 4"}));
   EXPECT_EQ(Selected(), (std::vector<int>{3}));
 
   // Below the last row: drop row -1, the song goes to the end and the last row is selected.
-  from = CellCentre(0, 3);
+  QPoint from = CellCentre(0, 3);
   QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
   DragTo(from + QPoint(0, 2));
   // A point 40 pixels below the last row's bottom edge, past every row.
@@ -336,6 +357,76 @@
   // Released at the same point it was pressed.
   QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, from);
   EXPECT_EQ(commands.size(), 2u);
+
+  // Moved to the next row and back before the release: still nothing is sent.
+  from = CellCentre(1, 3);
+  QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
+  DragTo(from + QPoint(0, 3));
+  DragTo(CellCentre(2, 3));
+  DragTo(from);
+  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, from);
+  EXPECT_EQ(commands.size(), 2u);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Song 2", "Song 3", "Song 1", "Song 4", "Song 0"}));
+}
+
+TEST_F(ListFixture, DraggingUpAndToANeighbourMovesTheSong) {
+  Build(5, false);
+  // Two rows up: the song takes the drop row, and the rows it passed move down by one.
+  const CSong* moved = playList.GetSong(4);
+  DragRow(4, 2);
+  ExpectLastDrop(1, 4, 2);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Song 0", "Song 1", "Song 4", "Song 2", "Song 3"}));
+  // The song itself has moved, not just its title.
+  EXPECT_EQ(playList.RowOf(moved), 2);
+  EXPECT_EQ(Selected(), (std::vector<int>{2}));
+
+  // One row up: the two neighbours change places.
+  DragRow(3, 2);
+  ExpectLastDrop(2, 3, 2);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Song 0", "Song 1", "Song 2", "Song 4", "Song 3"}));
+  EXPECT_EQ(Selected(), (std::vector<int>{2}));
+
+  // One row down: the same from the other side.
+  DragRow(1, 2);
+  ExpectLastDrop(3, 1, 2);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Song 0", "Song 2", "Song 1", "Song 4", "Song 3"}));
+  EXPECT_EQ(Selected(), (std::vector<int>{2}));
+}
+
+TEST_F(ListFixture, DroppingOnTheLastRowSendsThatRow) {
+  Build(5, false);
+  DragRow(2, 4);
+  // The song ends up last, as it does below the rows, but the drop row is 4 and not -1.
+  ExpectLastDrop(1, 2, 4);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Song 0", "Song 1", "Song 3", "Song 4", "Song 2"}));
+  EXPECT_EQ(Selected(), (std::vector<int>{4}));
+}
+
+TEST_F(ListFixture, NoRowIsDraggedWhenDraggingIsOff) {
+  Build(5, false, false);
+  const std::vector<std::string> before = Titles();
+  // The same mouse moves as in the tests above, down and up.
+  DragRow(1, 3, false);
+  DragRow(4, 2, false);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(Titles(), before);
+  // The list still takes clicks afterwards.
+  Click(3, 3);
+  EXPECT_EQ(Selected(), (std::vector<int>{3}));
+}
+
+TEST_F(ListFixture, TheListLeavesTheMoveToItsOwner) {
+  Build(5, false);
+  moveOnDrop = false;
+  const std::vector<std::string> before = Titles();
+  // The drop is reported in full, but the order changes only if the owner changes it.
+  DragRow(1, 3);
+  ExpectLastDrop(1, 1, 3);
+  EXPECT_EQ(Titles(), before);
+  // A drop that the owner ignored does not disturb the next one.
+  DragRow(4, 2);
+  ExpectLastDrop(2, 4, 2);
+  EXPECT_EQ(Titles(), before);
 }
 
 TEST_F(ListFixture, RowHeightFollowsTheProfileFont) {
